Saving the device table to a path that is a symbolic link destroys the link. The new text lands in a regular file at the link's place, and the file that the link pointed to keeps its old entries. Someone who keeps the table in a shared or versioned folder and links to it ends up with two diverging copies, without any error. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed should make the save fail with a reason.

Save builds `temporary` as `path + ".tmp"`, writes `Format()` into it and then calls `std::rename` from `temporary` to `path`. That order is deliberate: the target holds either its old text or the whole new text. The trouble is that rename works on the directory entry itself. If `path` is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Save still returns true, so the caller has nothing to tell the user.

Take `conf/devices.conf` as a link holding `../shared/devices.conf`. Today the text goes to `conf/devices.conf.tmp`, and the rename puts that regular file where the link was. The file in `shared` keeps the old entries. With the new lines the target becomes `conf/../shared/devices.conf`, the temporary is that name plus `.tmp`, and the rename replaces the shared file while the link stays. For a plain path such as `t.conf` both versions write `t.conf.tmp` and rename it to `t.conf`.

The simplest cure would be to open `path` directly with an `std::ofstream`, since opening a file follows links. That gives up the property the temporary exists for, because a failure halfway would leave a truncated table. So I keep the temporary and the rename, and only work out beforehand which file they apply to. The temporary also has to stand beside the resolved target rather than beside the link. A link may well point into another file system, and a rename cannot cross that boundary.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and opening a file for writing through such a link would create the file it names. I therefore follow the links in a small helper, `FollowLinks`, with `is_symlink` and `read_symlink`. A path that is no link comes back as the very string that was passed in, so its temporary name and its messages do not change either.

A relative link is relative to the folder of the link, not to the working directory, so each step joins the link's `parent_path()` with what the link holds. When the link holds an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch. I do not normalise the result: dropping `..` purely by text can give the wrong folder when a directory on the way is itself a link, and the operating system resolves the joined path correctly anyway.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux itself follows. With `a` pointing to `b` and `b` back to `a`, the present code replaces `a` with a regular file. The new code returns false with `too many symbolic links from a` and writes nothing. If `read_symlink` fails, the reason is `cannot follow` and the name of that link. When `is_symlink` cannot examine a path, it answers false, and the attempt to write the temporary then decides, with the message it has now.

Two other results change for links. A link to a directory is replaced by a file today; in future the rename onto the directory fails and Save reports `cannot replace` with the directory's name, after deleting the temporary. A link into a missing folder fails with `cannot write`, because Save creates no folders. Both messages name the resolved file, the second with `.tmp` added, since that is where the problem lies. The table dialog's file code passes Save's result and reason straight on, so it needs no change.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds `Format()`. Further cases are a chain of two links, a link whose target does not exist yet, and a loop that must return false with a non-empty reason and leave both links alone. A save to an ordinary path belongs beside them, to pin that it still replaces the file and leaves no `.tmp` behind.

@@ -3,7 +3,8 @@
  * ParseDeviceLine, which splits words and runs ValidateEntry. Parse then skips repeated names and
  * second defaults, warning for each skipped line. The editing calls reuse ValidateEntry through
  * Check and keep at most one default through SetDefault. Format lays the entries out in columns,
- * and Save writes that text through a temporary file and a rename.
+ * and Save writes that text through a temporary file and a rename. When the path is a symbolic
+ * link, FollowLinks finds the file it leads to, and Save replaces that file instead of the link.
  */
 #include "DeviceTable.h"
 
@@ -49,6 +50,35 @@
     entry.options = {{"flash", FlashOf(ConfigurationNamed(configuration)).name},
                      {"config", configuration}};
     return entry;
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows; a loop of links
+// ends here.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that `path` leads to: `path` unchanged when it is no symbolic link, else
+// the end of its chain of links, which need not exist yet. False with a reason when a link cannot
+// be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path link(*target);
+        // A missing file is no link either, so a first save passes here.
+        if (!std::filesystem::is_symlink(link, ec)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            *error = "cannot follow " + *target;
+            return false;
+        }
+        // A relative link starts from the folder it stands in; an absolute one replaces the whole
+        // path.
+        *target = (link.parent_path() / next).string();
+    }
+    *error = "too many symbolic links from " + path;
+    return false;
 }
 
 } // namespace
@@ -195,9 +225,15 @@
 }
 
 bool DeviceTable::Save(const std::string& path, std::string* error) const {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!FollowLinks(path, &target, error)) {
+        return false;
+    }
     // Writing to a temporary and then renaming means the target holds either its old text or the
-    // whole new text.
-    const std::string temporary = path + ".tmp";
+    // whole new text. The temporary stands beside the target, as a rename cannot cross file
+    // systems.
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << Format();
@@ -210,8 +246,8 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        *error = "cannot replace " + target;
         std::remove(temporary.c_str());
         return false;
     }
